The tests for finding a virtual drive's disk by NQN claim more than they check. One WWID case is described as differing beyond its first character, but its texts differ only there, which seems to contradict the stated rule. The driver test speaks of another group's NQN but tries only another drive's. Descriptions and checks should agree, so that a wrong match is caught.

The comment above `WwidMatchTest` says that texts match when they differ only in the first character, with no limit on length. The table then expects "eui.1234" and "fui.1234" not to match, and explains this with "shorter than 12, differs beyond its first character". The second half of that is false: after the first letter both texts read "ui.1234". The reason that holds is the length, eight characters. The pair with "iqn" and "nqn" in front, which is much longer and also differs only at the start, is expected to match. So the expected value is probably right and the explanation is wrong, and the stated rule lacks its exception.

I keep that case and its expected `false`, because changing it to match the unqualified rule would demand different behaviour from `wwid_match`. Instead I state the length condition in the comment and correct the remark on the case. Two neighbours complete the picture for short texts: "eui.1234" with itself matches because the texts are equal, and "eui.1234" with "fui.1235" is the pair the old remark described, differing at both ends and not matching. I do not add cases of 11 or 12 characters, since the exact border should first be checked against the implementation.

Long texts need refusals too. The table accepts an NQN whose first character alone differs, so I add one where the last character differs as well, and one where only the last character differs. Both must give `false`: neither pair is equal, neither differs only at the start, and neither has the whole wanted text after 12 characters. These are the likely confusions between two drives, whose names often differ by one digit at the end.

The driver test has a similar mismatch. Its comment says that another group's or VD's NQN does not pick the disk, yet the only foreign name it tries ends in dg0vd4, which is another VD in the same group. The disk belongs to group 0 and VD 3. A lookup that ignored the group number would still answer "N/A" for dg0vd4 and pass, while wrongly returning the disk for dg1vd3. I therefore try dg0vd4, dg1vd3 and dg3vd0, the last being the same two numbers swapped. Each must give "N/A", and the failure message carries the name that went wrong. The names are built from `vd_nqn`, so they share its prefix and differ only in the numbers.

After those misses I look up `vd_nqn` once more and expect the same PHYSICALDRIVE text as before. This matters for the step that follows: when the VD is destroyed and its disk is expected to be gone, a lookup that had simply stopped finding anything would look the same. With the positive answer directly before `kavro_drv_vd_destroy`, the later miss can be put down to the destroy. `text` is cleared before each search, as the test already does, so an old answer cannot stand in for a new one.

@@ -125,6 +125,8 @@
 // Texts match when they are equal, when they differ only in the first character, or when the
 // wanted text follows exactly 12 characters. "t10.", KAVRO and three blanks are 4 + 5 + 3 = 12;
 // with one blank less the name comes after 11 and is not found.
+// The first-character rule does not hold for texts shorter than 12 characters: "eui.1234" matches
+// itself, but not a text that has another first character.
 TEST(WwidMatchTest, Rules) {
   struct Case {
     const char* found;
@@ -132,11 +134,15 @@
     bool match;
   } cases[] = {
       {"nqn.2024-01.org.kavro:vd1", "nqn.2024-01.org.kavro:vd1", true},
+      {"nqn.2024-01.org.example:vd2", "nqn.2024-01.org.example:vd1", false},  // differs only in its last character
+      {"iqn.2024-01.org.example:vd2", "nqn.2024-01.org.example:vd1", false},  // differs in its first and last
       {"iqn.2024-01.org.kavro:vd1", "nqn.2024-01.org.kavro:vd1", true},   // differs only in its first character
       {"i", "", false},                                                   // empty wanted text fails that rule
       {"t10.KAVRO   nqn.2024-01.org.kavro:vd1", "nqn.2024-01.org.kavro:vd1", true},  // any 12 characters, then it
       {"t10.KAVRO  nqn.2024-01.org.kavro:vd1", "nqn.2024-01.org.kavro:vd1", false},
-      {"eui.1234", "fui.1234", false},  // shorter than 12, differs beyond its first character
+      {"eui.1234", "eui.1234", true},   // shorter than 12, but equal
+      {"eui.1234", "fui.1234", false},  // differs only in its first character, but shorter than 12
+      {"eui.1234", "fui.1235", false},  // shorter than 12, differs beyond its first character
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.match, wwid_match(c.found, c.wanted)) << c.found << " / " << c.wanted;
@@ -200,10 +206,17 @@
   std::string text;
   get_vd_physicaldrive(vd_nqn, text);
   EXPECT_EQ("\\\\.\\PHYSICALDRIVE" + std::to_string(*number), text);
-  // Another group's or VD's NQN does not pick this disk.
-  text.clear();
-  get_vd_physicaldrive("nqn.2024-01.org.kavro:dg0vd4", text);
-  EXPECT_EQ("N/A", text);
+  // Another VD's NQN, another group's, or one with the two numbers swapped does not pick this disk.
+  const std::string prefix = vd_nqn.substr(0, vd_nqn.rfind("dg"));
+  for (const char* other : {"dg0vd4", "dg1vd3", "dg3vd0"}) {
+    text.clear();
+    get_vd_physicaldrive(prefix + other, text);
+    EXPECT_EQ("N/A", text) << other;
+  }
+  // Its own NQN still finds it after these misses, so the miss below comes from the destroy.
+  text.clear();
+  get_vd_physicaldrive(vd_nqn, text);
+  EXPECT_EQ("\\\\.\\PHYSICALDRIVE" + std::to_string(*number), text);
 
   // Once the driver destroys the VD its disk is gone.
   ASSERT_EQ(0, kavro_drv_vd_destroy(h, vd_key(0, 3)));
